DELETE and MOVE take any answer with a status below 400 as success. A server that could not remove or move everything in a folder may say so with 207 Multi-Status, and then the drive believes that a change went through when it did not. A redirect is also taken as success, although it is not followed. Both should fail with a text that gives the status code, and so should a 207 whose body cannot be read. A 207 that names no failed item stays a success. A redirected PROPFIND should be reported as such, not as a malformed listing.

The weakness is in how dav_delete and dav_move read the answer. Both call send_and_drain, check only whether the expected holds an error, and return an empty success otherwise. The agent turns a status of 400 or more into a Status error and a missing answer into a Transport error. Everything else comes back as a plain number, and neither function looks at that number.

Two kinds of answer below 400 do not mean that the change was made. The first is 207 Multi-Status, which WebDAV defines for a DELETE or MOVE on a collection when some members fail. The head of such an answer says nothing about the outcome. The body does, through a status element per named item, and send_and_drain throws that body away. The second kind is a redirect. The agent does not follow redirects, so a 302 means that the server did nothing at this URL.

This matters because callers act on the result. The code that handles renames passes is_directory to dav_move, so whole folders do go through this path, and the code for files moved during an upload keeps the results of both dav_move and dav_delete. If a folder is only partly moved and the call reports success, the local tree and the server probably disagree until some later refresh. I do not know how often the local server answers 207 to a change, but a WebDAV client has to understand that answer.

I put the judgement into one helper, send_change, which both functions call. It uses send instead of send_and_drain, because it needs the response while the body is still unread. For an ordinary success such as 204 it drains the body and returns success, which is what send_and_drain does today. Error statuses and transport failures still come back exactly as the agent gives them, so a 404 or a 412 reaches the caller as before.

For a 207, send_change reads the body and looks for a failed status. I use read_all here, although the listing code next to it parses piece by piece to avoid holding 16 MB. A multi-status answer to a change normally names just the items that failed, so it should be small, and a scanner that handles a status line split across two reads would cost more code than it is worth.

The scan does not need an XML parser. A status element contains a status line such as "HTTP/1.1 423 Locked", so first_failed_status takes the text between each ">" and the next "<", trims it, and passes it to status_line_code. That function accepts only text that starts with "HTTP/" and reads up to three characters after the first space as a number. Namespace prefixes therefore do not matter, and neither does white space around the status line. An href does not start with the upper-case "HTTP/" in practice, so it gives 0.

One status deserves special treatment. A server gives 424 Failed Dependency to an item that it left alone because another item failed. If the folder comes first with 424 and the locked file follows with 423, then 423 is the useful code. The scan therefore remembers a 424 and goes on, and it returns 424 only when no other failure turns up.

Take a DELETE of a folder answered with 207 and a body that holds "HTTP/1.1 424 Failed Dependency" for the folder and "HTTP/1.1 423 Locked" for a file in it. Today the agent returns 207, the check for an error passes, and dav_delete returns success. With the new lines the scan skips past 424, finds 423, and dav_delete fails with "the server could not change every item: HTTP 423".

I considered returning DavError::status(423) for that case and decided against it. The Status kind stands for the code of the answer itself, and callers can test it with is_status. A member's 404 or 412 would then look like a missing folder or a failed precondition on the requested item, and a caller might take the wrong branch. A Transport error with a text is what propfind already uses for a listing that it cannot parse, so it is the better match within the existing type.

A 207 that names no failure stays a success. That covers a body with only 200 or 204 lines, and also an empty body. I could treat the empty one as suspicious, but nothing in it contradicts the success that is reported today, and a stricter rule could break a server that uses 207 loosely. A read failure is different: the outcome of a 207 is in its body, so if the body breaks off, send_change returns the read error. For other successes a broken body still does not undo the answer, because drain ignores it.

Redirects are handled by redirect_error, which covers every status from 300 upwards that reaches it. A MOVE answered with 302 returns success today. With the new lines it fails with "the server did not do the request: HTTP 302". The text leaves out the target of the redirect, because failure texts must not contain URLs, and for the same reason the multi-status text does not name the item that failed. The helper drains the body before it returns, so the connection can be reused.

The same helper belongs in propfind. A redirected PROPFIND already fails today, but only because its body goes to parse_listing_pieces, which most likely complains about a missing or wrong JSON value. That text points at the listing format, while the real cause is the redirect. The check sits directly after the send error and before the chunk buffer is allocated. A 207 must pass there, because it is the usual status of a PROPFIND answer, so I test just for 300 and above.

Nothing changes in what is sent. The DELETE URL and its precondition headers are built by the same calls, and the MOVE still goes to the source URL with the headers assembled above it. The signatures stay too, so callers compile as they are. What they can notice is a failure where there used to be a false success, and it is still worth checking that each of them handles a Transport error from these two functions sensibly.

Tests should pin down the judgement with a fake server. A 207 with 424 before 423 must fail with 423 in the text, a 207 with only 424 must report 424, and a 207 with only "HTTP/1.1 204 No Content" must succeed. A 207 cut off in its body must fail, whereas a plain 200 cut off in its body must still succeed. A 302 must fail for DELETE, MOVE and PROPFIND with its code in the text. A direct 412 should still satisfy is_status(412), which shows that ordinary error statuses are untouched.

@@ -3,10 +3,15 @@
  * the loopback base, the port, the session secret and the percent-encoded path components.
  * PROPFIND listings are read through the metadata agent and parsed piece by piece, while DELETE
  * and MOVE carry optional version preconditions as If-Match, If-None-Match or a tagged If header.
+ * An answer below 400 can still mean that the request was not done: a redirect is a failure, and so
+ * is the 207 of a DELETE or MOVE whose body names an item that the server could not change.
  * make_dav_client builds the DavClient that every other function takes, with a separate transfer
  * agent that gets a larger receive buffer.
  */
 #include "cloud_drive_windows/dav_client.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/text.hpp"
 
@@ -18,6 +23,70 @@
 // the HTTP library's 16 KiB: a download then costs a thirtieth of the
 // receive calls and wake-ups.
 constexpr std::size_t kTransferReceiveBuffer = 512 * 1024;
+// WebDAV's answer when the items of a folder did not all fare the same: the
+// outcome is in the body, as one status line for each item it names.
+constexpr long kMultiStatus = 207;
+// The status of an item that was left alone only because another one failed.
+constexpr int kFailedDependency = 424;
+
+// The failure of an answer that is below 400 and yet no success; none for a success. Redirects are
+// not followed, so the server has not done what was asked. The text leaves out where the redirect
+// leads, since no failure text may hold a URL.
+std::optional<DavError> redirect_error(HttpResponse& response) {
+  const long status = response.status();
+  if (status < 300) return std::nullopt;
+  // Read to its end, so the connection stays reusable.
+  response.drain();
+  return DavError::transport("the server did not do the request: HTTP " + std::to_string(status));
+}
+
+// The code of a status line such as "HTTP/1.1 423 Locked", 0 for a text that is none.
+int status_line_code(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (!text.starts_with("HTTP/") || space == std::string_view::npos) return 0;
+  const std::string_view digits = text.substr(space + 1, 3);
+  const char* const digits_end = digits.data() + digits.size();
+  int code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, code);
+  return error == std::errc{} && end == digits_end ? code : 0;
+}
+
+// The first status of 400 or more in the body of a 207, 0 when it holds none. A status line is the
+// whole text of its element, so only the text between a ">" and the next "<" is looked at and the
+// namespace prefix of the element does not matter.
+int first_failed_status(std::string_view body) {
+  int dependent = 0;
+  for (auto tag = body.find('>'); tag != std::string_view::npos; tag = body.find('>', tag + 1)) {
+    const std::string_view rest = body.substr(tag + 1);
+    const int code = status_line_code(base::trim_view(rest.substr(0, rest.find('<'))));
+    if (code < 400) continue;
+    // A dependent failure says nothing of the cause, so it counts only when no other follows.
+    if (code != kFailedDependency) return code;
+    dependent = code;
+  }
+  return dependent;
+}
+
+// Sends a DELETE or MOVE and succeeds only when the server made the whole change.
+std::expected<void, DavError> send_change(const DavClient& client, const std::string& method, const std::string& url,
+                                          const HttpHeaders& headers) {
+  auto response = client.metadata_agent->send(method, url, headers);
+  if (!response) return std::unexpected(std::move(response.error()));
+  if (auto error = redirect_error(*response)) return std::unexpected(std::move(*error));
+  if (response->status() != kMultiStatus) {
+    // Complete at its head: a broken body does not undo the change.
+    response->drain();
+    return {};
+  }
+  // Here the body is the answer, so failing to read it leaves the outcome unknown.
+  auto body = response->read_all();
+  if (!body) return std::unexpected(std::move(body.error()));
+  // Not a Status error: a 404 or 412 of one item inside the folder must not pass for the answer to
+  // the request itself.
+  if (const int code = first_failed_status(*body); code != 0)
+    return std::unexpected(DavError::transport("the server could not change every item: HTTP " + std::to_string(code)));
+  return {};
+}
 
 // Asks for the listing media type at the given depth, and adds the refresh header only when
 // `refresh` is set.
@@ -27,6 +96,8 @@
   if (refresh) headers.emplace_back("X-Keltrove-Refresh", "1");
   auto response = client.metadata_agent->send("PROPFIND", url, headers);
   if (!response) return std::unexpected(std::move(response.error()));
+  // Checked before the body is parsed, or a redirect would be reported as a malformed listing.
+  if (auto error = redirect_error(*response)) return std::unexpected(std::move(*error));
   // Parsed as it arrives: a folder of 100,000 items answers 16 MB, which is
   // never held whole.
   std::string chunk(64 * 1024, '\0');
@@ -121,10 +192,7 @@
 
 std::expected<void, DavError> dav_delete(const DavClient& client, const RemoteComponents& components, bool folder,
                                          const Precondition& precondition) {
-  auto sent = client.metadata_agent->send_and_drain("DELETE", dav_url(client, components, folder),
-                                                    precondition_headers(precondition));
-  if (!sent) return std::unexpected(std::move(sent.error()));
-  return {};
+  return send_change(client, "DELETE", dav_url(client, components, folder), precondition_headers(precondition));
 }
 
 std::expected<void, DavError> dav_move(const DavClient& client, const RemoteComponents& from,
@@ -144,11 +212,9 @@
   // Only a Version on the moved item is sent, as If-Match; None or Absent adds nothing here.
   if (moved.kind == Precondition::Kind::Version)
     for (auto& header : precondition_headers(moved)) headers.push_back(std::move(header));
-  // The MOVE goes to the source URL; a transport or status failure comes back unchanged as the
-  // DavError.
-  auto sent = client.metadata_agent->send_and_drain("MOVE", dav_url(client, from, folder), headers);
-  if (!sent) return std::unexpected(std::move(sent.error()));
-  return {};
+  // The MOVE goes to the source URL. A transport or status failure comes back unchanged as the
+  // DavError; a redirect or a 207 that names a failed item becomes one in send_change.
+  return send_change(client, "MOVE", dav_url(client, from, folder), headers);
 }
 
 }  // namespace keltrove::cloud_drive
